The effect view fixture repeats constant work. Every SetUp generates the same sprite sheet text again, and every shown-frame lookup allocates a fresh list of the same candidate names and fetches the shared frame cache once per candidate tried. Please make the text and the names a one-time cost for the test process and trim the lookup, with each test still starting from freshly loaded frames and reading the same frame names.

Two pieces of data in this fixture never change, yet they are rebuilt whenever they are needed. SetUp calls effectSheet() for each test and stores the result in a local string, although the call takes no argument and the text it describes is the same each time. shownFrame calls shownCandidates(), which returns a std::vector by value, so each lookup allocates storage for nine pointers to string literals and frees it again. The loop also calls CCSpriteFrameCache::getInstance() for every candidate it tries. Each cost is small, but it grows with the number of tests and frame assertions and buys nothing.

For the text I make the local in SetUp static and const. The first test to run initialises it, and later tests in the same process reuse it. The parser already receives sheet.data() from a const string, so it has only read access. The old string was destroyed when SetUp returned, before the test body ran, so nothing that works today can depend on its address afterwards. I considered keeping the parsed dictionary as well, but it is probably autoreleased into the pool that SetUp has just pushed, so holding it across tests would need extra ownership handling. Parsing per test also keeps the frames independent between tests, so I leave that step alone.

For the candidates I use a static constexpr array of const char* in the fixture. The engine headers already use inline static members, so the program builds as C++17 or later, where such an array needs no separate definition. I do not store the CCSpriteFrame pointers next to the names: the frame cache is purged and refilled around tests, so a stored pointer could refer to a frame that has been released. Inside one shownFrame call the cache cannot be replaced, so fetching it once before the loop is safe.

Take a view that displays puff_enemy_06.png, the last of the nine names. Under the present lines shownFrame builds a nine-element vector, calls getInstance() nine times, performs nine name lookups and returns "puff_enemy_06.png". Under the new lines it builds no vector, calls getInstance() once, performs the same nine lookups and returns the same string. For combo_hit_01.png, the first name, the loop still stops after one lookup, and the saving is the vector alone.

The order of the names has to stay as it is, because the first match wins, and a frame outside the list must still read as "?". The return type also stays std::string: with const char* an equality assertion against a literal would compare addresses instead of text. The assertions that compare shownFrame with a frame name already pin the result, and they also depend on the sheet text loading properly in later tests, so I see no need for a new case. Running the tests in a shuffled order is a useful extra check, since any test may then be the one that builds the text.

@@ -143,7 +143,9 @@
         // Pushed first and popped last in TearDown, so objects autoreleased during the test are
         // freed when it ends.
         kvengine::CCAutoreleasePoolStack::getInstance().push();
-        const std::string sheet = effectSheet();
+        // The text is the same for every test, so the first SetUp builds it and later ones reuse
+        // it. It is still parsed for each test, because the frame cache is purged in between.
+        static const std::string sheet = effectSheet();
         auto* parsed =
             kvengine::dictionaryWithContentsOfData(sheet.data(), static_cast<unsigned>(sheet.size()));
         // A failed parse stops SetUp here, before the host and trace exist.
@@ -202,17 +204,19 @@
     // when none does.
     static std::string shownFrame(KVActorV* view) {
         auto* sprite = static_cast<kvengine::CCSprite*>(view->getSprite());
-        for (const char* name : shownCandidates())
-            if (sprite->isFrameDisplayed(CCSpriteFrameCache::getInstance()->findSpriteFrameByName(name)))
+        auto* cache = CCSpriteFrameCache::getInstance();
+        for (const char* name : kShownCandidates)
+            if (sprite->isFrameDisplayed(cache->findSpriteFrameByName(name)))
                 return name;
         return "?";
     }
-    // Only the frames the tests assert on; any other displayed frame reads as "?".
-    static std::vector<const char*> shownCandidates() {
-        return {"combo_hit_01.png",  "hit_enemy_04.png",  "hit_kelvo_04.png",
-                "hit_heal_04.png",   "puff_kelvo_01.png", "puff_kelvo_03.png",
-                "puff_kelvo_06.png", "puff_enemy_03.png", "puff_enemy_06.png"};
-    }
+    // Only the frames the tests assert on; any other displayed frame reads as "?". Names rather
+    // than frames are kept here, since the frames themselves are loaded anew for each test.
+    static constexpr const char* kShownCandidates[] = {
+        "combo_hit_01.png",  "hit_enemy_04.png",  "hit_kelvo_04.png",
+        "hit_heal_04.png",   "puff_kelvo_01.png", "puff_kelvo_03.png",
+        "puff_kelvo_06.png", "puff_enemy_03.png", "puff_enemy_06.png",
+    };
 
     FakeHost* host = nullptr;
     EffectViewTrace* trace = nullptr;
